FrameRateSelection reports a frame rate the camera is not using when the "IRFrameRate" value has no entry in the family's list. For family 1, the value 3 selects the entry that belongs to 2. For family 3, any value other than 1, 6 or 7 selects the entry that belongs to 7. Both cases should give -1, as the header promises, so that the connection settings do not pair the camera with a wrong rate. Values that do have an entry must keep the position they select today, and the lists themselves must stay as they are.

FrameRateSelection turns an "IRFrameRate" value into a position in the list that FrameRateEntries returns for the same family. It does so with arithmetic that restates the shape of each list: family 1 subtracts one from every value above 2, family 3 uses a chain of conditionals, and any other family takes the value as the position. A range check against the list size then turns positions outside the list into -1.

The range check only catches a value whose computed position falls outside the list. It cannot notice a value that has no entry but is mapped onto a valid position, and both special cases produce exactly that. In family 1 the condition is `irFrameRate > 2`, so the missing value 3 is shifted along with 4 and 5 and lands on position 2. In family 3 the last branch of the conditional is a catch-all, so everything except 1 and 6 becomes position 2, although that position belongs to 7 alone.

Take family 1 with the value 3. Today `entry` becomes 2, which lies inside the five-entry list, so the function returns 2, the same result as for the value 2. After the change no entry carries the data 3, so the result is -1. The value 4 gives 3 today and still gives 3, because "6.25  Hz" carries the data 4 and sits at position 3. For family 3, the value 0 gives 2 today and will give -1, while 1, 6 and 7 keep giving 0, 1 and 2.

I could repair the arithmetic by adding an exception for 3 in family 1 and an explicit test for 7 in family 3. That would fix these two cases, but the function would still hold a second description of the lists, and the two would have to be kept in step by hand. The comment at the top of the file already warns about this dependency. Each entry carries its "IRFrameRate" value as item data, so the list itself can answer the question, and I prefer to search it for the entry whose data equals the value and return its position.

With the search, the branches for families 1 and 3 disappear, and so does the separate range check. A negative value or one that is too large matches nothing and gives -1, as it does today for families 0 and 1. In family 0 the data runs from 0 to 5 in order, so position and value coincide and every result stays the same. Family 2 has no list here according to the header, so the search runs over an empty vector and still returns -1.

The function already calls FrameRateEntries to get the count, so searching the returned vector builds nothing that is not built now. I keep it in a local variable so that both iterators refer to the same vector. `std::find_if` needs the `<algorithm>` include. The search stops at the first match, which means a data value must not occur twice in one list. I state that next to the table, since that is where somebody would add an entry. The comment at the top also has to change, because the order of the entries no longer needs a matching edit in the selection code.

Callers will notice the difference only for values without an entry. The camera configuration code stores the result as the selection of the frame-rate list, and -1 is already a possible result, for example for the value 6 on family 0. The code that shows the list therefore probably copes with it as "nothing selected", but it is worth checking that it does not index the entries with the selection unguarded.

A test should pin family 1 with the value 3 and family 3 with 0, 2, 5 and 8, all expecting -1. Beside those, a useful check walks the list of each of the families 0, 1 and 3 and expects that the data of the entry at position i selects i. That covers every value that has an entry, and it keeps holding if a list is later reordered or extended.

@@ -1,12 +1,14 @@
 /*
  * Translates between camera values and what the program shows or decides, using fixed tables and
  * bit arithmetic. The functions keep no state and do not touch the camera. FrameRateSelection
- * depends on the order of the entries in FrameRateEntries, so the two must be changed together.
+ * searches the item data of FrameRateEntries, so that function alone decides which entries exist
+ * and in which order they stand.
  */
 #include "connection/ConnectionRules.h"
 
 #include "kx/KxDeviceInfoU3V.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -67,7 +69,8 @@
 std::vector<ListEntry> FrameRateEntries(int family)
 {
     // The item data has gaps (family 1 has no 3, family 3 holds 1, 6 and 7), so it cannot serve as
-    // a list position.
+    // a list position. FrameRateSelection searches for it and takes the first match, so a data
+    // value must not occur twice in one list.
     switch (family) {
     case 0:
         return {{"60.0  Hz", 0}, {"30.0  Hz", 1}, {"15.0  Hz", 2}, {"9.0   Hz", 3}, {"7.5   Hz", 4}, {"3.75  Hz", 5}};
@@ -84,16 +87,15 @@
 
 int FrameRateSelection(int family, std::int64_t irFrameRate)
 {
-    std::int64_t entry = irFrameRate;
-    // Family 1 has no entry with data 3, so later entries sit one place lower: value 4 selects
-    // position 3, "6.25  Hz".
-    if (family == 1 && irFrameRate > 2)
-        entry = irFrameRate - 1;
-    else if (family == 3)
-        entry = irFrameRate == 1 ? 0 : irFrameRate == 6 ? 1 : 2;
-    // Keeps the result inside the list: value 6 on family 0, which has six entries, gives -1.
-    const auto count = static_cast<std::int64_t>(FrameRateEntries(family).size());
-    return entry >= 0 && entry < count ? static_cast<int>(entry) : -1;
+    // The position is that of the entry whose data equals the value: on family 1, value 4 selects
+    // position 3, "6.25  Hz". A value that falls into a gap of the item data selects nothing, just
+    // like one beyond the list: 3 on family 1 and 6 on family 0 both give -1.
+    const std::vector<ListEntry> entries = FrameRateEntries(family);
+    const auto match = std::find_if(entries.begin(), entries.end(),
+        [irFrameRate](const ListEntry& entry) { return entry.data == irFrameRate; });
+    if (match == entries.end())
+        return -1;
+    return static_cast<int>(match - entries.begin());
 }
 
 AcquisitionModeKind ClassifyAcquisitionMode(std::string_view modeText)
